The milk truck tests promise more than they check. The comment at the top says that a second acceptance brings no truck while one uses the entry, and that the offer counts again 7 s after the truck sets off. No test accepts the offer twice in a row, and none would notice a cooldown that resumes too early. Please cover a repeated acceptance both on the truck's way in and during pouring, and check that entry and cooldown still wait 6 s after the load is out. The three-truck test should also check each round, and the first test should check that the load reaches the storage.

The comment at the top of the file lists four promises about the milk offer: one truck per acceptance, a cooldown that resumes 7 s after the truck sets off, no second truck while the entry is in use, and reuse of the idle pool. I want each of them to have a check that fails when it breaks. The second and third do not have one today. The only helper that accepts the offer, Accept, first makes the offer ready and asserts isReady, so it cannot express an acceptance that comes while a truck is already out.

The 7 s are the other weak spot. UntilCountingAgain stops as soon as the offer is enabled and no longer effective, and the first test then reads PouredMilk and the entry's isUsed. These checks describe the state after the wait and say nothing about its length. Suppose the offer came back 1 s after the last milk was poured. The first test would still see 6000 poured and a free entry, and it would pass.

To catch that, I need to stop at a moment before the offer resumes. The natural one is when PouredMilk reaches the full load, because the truck cannot set off before its milk is out. From there I run 6 s and expect the entry to be in use and IsEnable to be false. With the correct 7 s both hold, since at least 1 s is left. With the 1 s example, IsEnable is already true at that point and the new test fails. Afterwards the test waits for the offer as before and expects the entry to be free.

I choose 6 s and not a value just under 7 s because I do not know on which frame the truck sets off after the last unit. Setting off later only moves the release further away, so a lower bound is safe in any case. An upper bound would rest on that exact frame, so I leave it out. The test therefore pins down that the release is not early, and UntilCountingAgain still requires it to come within its frame limit.

For the repeated acceptance I split the last two steps of Accept, StartAds and the 0.1 s run, into TakeOffer. Accept calls it at the same point, so its sequence is unchanged. The new test accepts once, checks that one truck drives and the entry is used, and takes the offer again straight away. It then waits until half of the load, 3000 of 6000, is poured and takes the offer a third time. These are the two different situations of a truck that uses the entry: coming in and standing at the storage.

Counting trucks only at the end would not be enough, since an extra truck might appear and be gone again before the check. UntilPoured therefore records the largest value of Driving over every frame it steps, in mostDriving, and resets it on each call. Both waits must report 1. The helper also sets the tank's m_iCurMilk to 0 each frame, as UntilCountingAgain does, so that the storage always has room for the load.

I stop this test once the whole load is poured and do not wait for the offer to count again. By the trucks' own contract, a further acceptance adds effect time. If that time outlasted the release of the entry, a second truck would be entitled to come, and a check beyond that point would be wrong. Up to the last unit of milk the entry is still held, so one truck and exactly 6000 poured is the right expectation. If StartAds turns down an offer that is not ready, the check still holds but proves less; how StartAds treats that case still has to be checked, so the test does not claim that the effect was extended.

The three-truck test has a similar blind spot, because it compares only the total. Rounds that poured 6000, 0 and 12000 would add up to 18000 and satisfy the present line. With a check after each round, the second one expects 12000, sees 6000 and fails at the round where it went wrong. I also expect one truck driving after each acceptance and none after the 60 s that follow the round. The total and both pool limits stay in place.

PouredMilk is summed on the trucks' side, so the first test does not yet look at what the storage received. The tank has its own running count, m_lDelivered, which does not suffer from m_iCurMilk being set to 0. The ordinary trucks unload into the same storage, so I can only require at least one load there and not exactly one. Equality would probably fail as soon as one of them has been to the tank.

The load size now appears in several places, so I give it the name kLoad and use it in the existing comparisons too. Their expected values stay 6000 and 3 * 6000. The comment at the top gains the two moments of the repeated acceptance, so that it again says what the tests cover. Nothing outside the tests has to change, because the new checks read only public members of the trucks, the offer and the tank.

@@ -1,6 +1,6 @@
 // The milk offer's trucks in the New Factory: one accepted offer brings one truck, which pours its load into
 // the storage and leaves; the offer counts again 7 s after it sets off; a second acceptance while a truck
-// uses the entry brings none; the trucks over the game come from the idle pool.
+// uses the entry, on its way in or pouring, brings none; the trucks over the game come from the idle pool.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 using hfkit::HeadFactoryKit;
 
+// The milk one truck of the offer brings.
+constexpr int kLoad = 6000;
+
 struct AdTrucks {
     AdTrucks() : kit({.scene = "PlayScene101"}) {
         kit.Build();
@@ -32,14 +35,31 @@
         ASSERT_TRUE(milk->isReady);
         milk->PanelShow();
         kit.RunSeconds(0.5);
+        TakeOffer();
+    }
+    // The acceptance alone, whatever the offer's state.
+    void TakeOffer() {
         milk->StartAds();
         kit.RunSeconds(0.1);
     }
+    bool EntryUsed() const { return trucks->lstEnter.front()->isUsed; }
     int Driving() const {
         int n = 0;
         for (const eng::Ref<MilkTruck>& truck : trucks->lstTrucks)
             n += truck && truck->gameObject()->activeSelf();
         return n;
+    }
+    // Runs until the trucks have poured this much in all, keeping room in the storage; mostDriving is then
+    // the largest number of trucks that drove at once on the way.
+    bool UntilPoured(int amount) {
+        mostDriving = 0;
+        return kit.harness().StepUntil(
+            [this, amount] {
+                tank->m_iCurMilk = 0;
+                mostDriving = std::max(mostDriving, Driving());
+                return trucks->PouredMilk() >= amount;
+            },
+            60 * 240);
     }
     // Runs until the offer counts again, keeping room in the storage.
     bool UntilCountingAgain() {
@@ -55,6 +75,7 @@
     AdsMilkTruck* trucks = nullptr;
     AdsEfficient* milk = nullptr;
     MilkStorageTank* tank = nullptr;
+    int mostDriving = 0;
 };
 
 TEST(AdsMilkTrucks, OneAcceptanceBringsOneTruckThatPoursItsLoadAndTheOfferCountsAgainAfterIt) {
@@ -71,10 +92,40 @@
     EXPECT_EQ(at.Driving(), 1);
 
     ASSERT_TRUE(at.UntilCountingAgain());
-    EXPECT_EQ(at.trucks->PouredMilk(), 6000);
+    EXPECT_EQ(at.trucks->PouredMilk(), kLoad);
+    EXPECT_GE(at.tank->m_lDelivered, kLoad) << "the load reached the storage";
     EXPECT_FALSE(at.trucks->lstEnter.front()->isUsed);
     at.kit.RunSeconds(60.0);
     EXPECT_EQ(at.Driving(), 0) << "the truck left and waits in the pool";
+}
+
+TEST(AdsMilkTrucks, ASecondAcceptanceWhileATruckUsesTheEntryBringsNoSecondTruck) {
+    AdTrucks at;
+    at.Accept();
+    ASSERT_EQ(at.Driving(), 1);
+    ASSERT_TRUE(at.EntryUsed());
+    // Again while the truck comes in.
+    at.TakeOffer();
+    ASSERT_TRUE(at.UntilPoured(kLoad / 2));
+    EXPECT_EQ(at.mostDriving, 1);
+    // And again while it pours.
+    ASSERT_TRUE(at.EntryUsed());
+    at.TakeOffer();
+    ASSERT_TRUE(at.UntilPoured(kLoad));
+    EXPECT_EQ(at.mostDriving, 1);
+    EXPECT_EQ(at.trucks->PouredMilk(), kLoad);
+}
+
+TEST(AdsMilkTrucks, TheEntryAndTheCooldownWaitWhileTheEmptyTruckDrivesOff) {
+    AdTrucks at;
+    at.Accept();
+    ASSERT_TRUE(at.UntilPoured(kLoad));
+    // The truck sets off no sooner than its last milk is out; 7 s later both are free.
+    at.kit.RunSeconds(6.0);
+    EXPECT_TRUE(at.EntryUsed());
+    EXPECT_FALSE(at.milk->IsEnable);
+    ASSERT_TRUE(at.UntilCountingAgain());
+    EXPECT_FALSE(at.EntryUsed());
 }
 
 TEST(AdsMilkTrucks, ThreeTrucksOverTheGameReuseTheTrucksOfThePool) {
@@ -82,12 +133,15 @@
     std::set<const MilkTruck*> seen;
     for (int i = 0; i < 3; ++i) {
         at.Accept();
+        EXPECT_EQ(at.Driving(), 1) << "round " << i;
         for (const eng::Ref<MilkTruck>& truck : at.trucks->lstTrucks)
             if (truck && truck->gameObject()->activeSelf()) seen.insert(truck.get());
         ASSERT_TRUE(at.UntilCountingAgain());
+        EXPECT_EQ(at.trucks->PouredMilk(), (i + 1) * kLoad) << "round " << i;
         at.kit.RunSeconds(60.0);
+        EXPECT_EQ(at.Driving(), 0) << "round " << i;
     }
-    EXPECT_EQ(at.trucks->PouredMilk(), 3 * 6000);
+    EXPECT_EQ(at.trucks->PouredMilk(), 3 * kLoad);
     EXPECT_LE(at.trucks->lstTrucks.size(), 2u);
     EXPECT_LE(seen.size(), 2u);
 }
